Several failures around starting and stopping programs are hidden or misreported. A script whose interpreter is missing is reported as if the script itself did not exist, and a folder that may not be entered reads as a fault of the program. A setting that cannot be prepared for the child is ignored. After a time limit, a program we may not kill blocks us for as long as it runs, and a lost exit status can pass for success. A failing reaper thread or poll call is handled badly too. Users need truthful reasons, and the time limit must hold in these cases.

I start with the block that prepares posix_spawn. Calls such as `posix_spawn_file_actions_addchdir_np`, `posix_spawn_file_actions_adddup2` and `posix_spawnattr_setpgroup` return an error number, and the present code drops every one of them. If `addchdir_np` runs out of memory, posix_spawn still goes ahead and the program works in our current folder instead of `workdir`. If the `adddup2` action is lost, its error output goes to our own standard error and the pipe stays empty. Neither failure is likely, but both are silent, and the first one can put files in the wrong place.

I move the preparation into `PrepareSpawn`, which returns the first error number or 0, and posix_spawn runs only on 0. The alternative is to collect results in the middle of `Spawn`, but that function already handles the pipe and the cleanup, and early returns there would have to repeat both. With a helper, all failures meet at the existing cleanup: the actions and attributes are destroyed, the pipe ends are closed, and `err` is turned into a reason. The two init calls stay unchecked, because in glibc they only fill in the objects and always return 0.

The second weakness is the reason text. At present a failed start gives the quoted program name followed by `strerror(err)` and nothing else. By that point the program file has probably passed `ProgramProblem`, so it exists and is executable. "No such file or directory" after its name is therefore misleading, because the missing file is usually the interpreter in the script's first line, or the dynamic loader.

Take an executable script `/opt/tools/report` whose first line is `#!/usr/bin/missing`. Under the present lines the reason is `cannot start "/opt/tools/report": No such file or directory`, and the user looks at a file that is plainly there. Under the new lines the same text is followed by `(the interpreter or loader it needs may be missing)`. I write "may" on purpose, since ENOENT can also come from the folder vanishing or from opening `/dev/null`. `ProgramProblem` is asked again first, so the hint does not appear when the program itself has gone in the meantime.

ENOEXEC gets a similar hint, as "Exec format error" tells a user little about a script without a `#!` line. EACCES is subtler, because it can come from changing into `workdir` as well as from running the program. `StartFailure` therefore tests the folder with `access` and names it when it cannot be entered. I do this only after a failure and not as a check beforehand, so a start that works today cannot be refused by the new test. Every other error number keeps its present wording.

Next is `StartProgram`. It creates a detached thread that waits for the child, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. At that moment the child is already running, yet the exception leaves the function and the caller gets no `StartResult` at all. The desk tools call `StartProgram` and look at its result, so they would treat a viewer that is on the screen as a failure, and the user might well start it a second time.

I put the thread into `ReapInBackground` and catch `std::system_error` there. The start did succeed, so `ok` stays true and the result reaches the caller. The cost is a zombie that stays until our process ends, which is one entry in the process table. Waiting in the calling thread instead would turn a quick start into a wait for the whole life of the viewer, and a list of pids to reap later is more machinery than this rare case deserves.

The time limit branch has two faults. It ignores the result of both `kill` calls and then calls `WaitBlocking`. If the program has changed its real and saved user IDs, `kill` fails with EPERM, nothing dies, and the blocking wait lasts as long as the program does. The limit then limits nothing, which is exactly what a caller who sets one wants to avoid.

The call on `pid` itself decides the matter. The group call succeeds as soon as one member can be signalled, so it may return 0 thanks to a helper while the child carries on. When `kill(pid, SIGKILL)` fails with EPERM, I say that the program could not be stopped, give the wait to `ReapInBackground`, and leave the loop. I do not treat ESRCH this way, because it means that the process is already gone, and then the blocking wait returns at once.

The second fault is that the result of that `WaitBlocking` is dropped as well. If our process ignores SIGCHLD, the kernel reaps children by itself and `waitpid` fails with ECHILD once the child is dead. `status` then probably still holds its initial 0, and the last lines of the function hand it to `ExitCodeOf` merely because `timedOut` is set.

With a limit of 250 ms on `/bin/sleep 5` and SIGCHLD ignored, the present lines thus probably give `timedOut` true together with exit code 0, the sign of success. Under the new lines `ended` is true only when a wait returned the child, and `exitCode` is computed only then. It stays at the -1 that `RunResult` starts with, and the reason ends with `and was stopped, but its exit status is unknown: No child processes`. In the ordinary case the wait succeeds, so the reason still ends with `and was stopped` and the exit code is 137, that is 128 plus signal 9.

The last fault is the `poll` line. On a failure other than EINTR it assigns 20 to `timeout`, but that variable is created anew in each round, so the assignment has no effect. A lasting failure, for example EINVAL under a very low descriptor limit, makes the loop spin at full speed until the child ends. I replace the assignment with a real pause of at most 20 ms, shortened to `timeout` when less time is left. The loop then behaves much like the existing fallback for kernels without a process descriptor. I do not give up on the program here, since the `waitpid` at the top of the loop still works without poll.

Callers need no change. They see longer reasons for some failed starts, a distinct reason when a program cannot be stopped, and -1 instead of a false 0 when the status is lost. The start of each existing failure text remains except for the folder case, where the folder now stands between the program name and the system's words.

A test should pin down what can be produced without special rights. One script with a missing interpreter and one executable text file without a `#!` line should give reasons that contain the system's words and the hint. A run under a short limit should still give `timedOut`, 137 and the old text, and the same run with SIGCHLD ignored should give -1. A folder without execute permission can be tested as well, but only when the test does not run as root. The EPERM branch and the failures of `poll` and of thread creation are hard to provoke portably, so I would check those by reading.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "platform/os/Files.h"
@@ -34,6 +35,50 @@
   StartResult start;
   int errRead = -1;  // the read end of the child's standard error, when captured
 };
+
+// Tells posix_spawn how the child is to start: its folder, descriptors, signals and group. Returns
+// the first error number, or 0. A child that lacks one of these must not start, as it could work in
+// the wrong folder or outlive its time limit. errWrite is -1 when errors are not captured.
+int PrepareSpawn(posix_spawn_file_actions_t& actions, posix_spawnattr_t& attr, const std::filesystem::path& workdir,
+                 bool ownGroup, int errWrite, bool quiet) {
+  int err = 0;
+  if (!workdir.empty() && (err = posix_spawn_file_actions_addchdir_np(&actions, workdir.c_str())) != 0) return err;
+  if (quiet) {
+    if ((err = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0)) != 0) return err;
+    if ((err = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0)) != 0) return err;
+  }
+  if (errWrite >= 0 && (err = posix_spawn_file_actions_adddup2(&actions, errWrite, 2)) != 0) return err;
+  // The child starts with default signal handling even if we ignore some.
+  sigset_t all;
+  sigfillset(&all);
+  if ((err = posix_spawnattr_setsigdefault(&attr, &all)) != 0) return err;
+  // A signal mask survives exec, so the child gets an empty one; otherwise signals blocked in this
+  // thread would stay blocked there.
+  sigset_t none;
+  sigemptyset(&none);
+  if ((err = posix_spawnattr_setsigmask(&attr, &none)) != 0) return err;
+  short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+  if (ownGroup) {
+    // Its helpers join the group, so a time limit can end them all.
+    if ((err = posix_spawnattr_setpgroup(&attr, 0)) != 0) return err;
+    flags |= POSIX_SPAWN_SETPGROUP;
+  }
+  return posix_spawnattr_setflags(&attr, flags);
+}
+
+// The reason text for a failed start. The program has passed ProgramProblem before, so the system's
+// words alone would often blame the wrong file.
+std::string StartFailure(const std::string& program, const std::filesystem::path& workdir, int err) {
+  const std::string text = "cannot start \"" + program + "\": ";
+  if (err == EACCES && !workdir.empty() && ::access(workdir.c_str(), X_OK) != 0)
+    return text + "the folder \"" + workdir.string() + "\" cannot be entered: " + std::strerror(err);
+  std::string hint;
+  // Asked again, since the program may have been deleted after the first check.
+  if (err == ENOENT && ProgramProblem(program).empty())
+    hint = " (the interpreter or loader it needs may be missing)";
+  if (err == ENOEXEC) hint = " (it is not a program for this machine, or a script without a #! line)";
+  return text + std::strerror(err) + hint;
+}
 
 Spawned Spawn(const std::vector<std::string>& argv, const std::filesystem::path& workdir, bool ownGroup,
               bool captureErrors, bool quiet) {
@@ -65,41 +110,20 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  if (!workdir.empty()) posix_spawn_file_actions_addchdir_np(&actions, workdir.c_str());
-  if (quiet) {
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  }
-  if (captureErrors) posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
-  // The child starts with default signal handling even if we ignore some.
-  sigset_t all;
-  sigfillset(&all);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  sigset_t none;
-  // A signal mask survives exec, so the child gets an empty one; otherwise signals blocked in this
-  // thread would stay blocked there.
-  sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attr, &none);
-  short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
-  if (ownGroup) {
-    // Its helpers join the group, so a time limit can end them all.
-    posix_spawnattr_setpgroup(&attr, 0);
-    flags |= POSIX_SPAWN_SETPGROUP;
-  }
-  posix_spawnattr_setflags(&attr, flags);
 
   pid_t pid = 0;
-  const int err = posix_spawn(&pid, args[0], &actions, &attr, args.data(), environ);
+  // posix_spawn and its setup calls return their error number instead of setting errno.
+  int err = PrepareSpawn(actions, attr, workdir, ownGroup, errPipe[1], quiet);
+  if (err == 0) err = posix_spawn(&pid, args[0], &actions, &attr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   // As long as the parent held this write end, reading the pipe would never come to its end.
   if (captureErrors) ::close(errPipe[1]);
   if (err != 0) {
     if (captureErrors) ::close(errPipe[0]);
-    // posix_spawn returns its error number instead of setting errno.
-    r.reason = "cannot start \"" + argv[0] + "\": " + std::strerror(err);
+    r.reason = StartFailure(argv[0], workdir, err);
     return s;
   }
   r.ok = true;
@@ -144,6 +168,20 @@
   return w;
 }
 
+// Leaves the wait for a running child to a thread, as an ended child stays a zombie until someone
+// waits for it. The thread takes the pid by value because it outlives this call.
+void ReapInBackground(pid_t pid) {
+  try {
+    std::thread([pid] {
+      int status;
+      WaitBlocking(pid, status);
+    }).detach();
+  } catch (const std::system_error&) {
+    // The system has no thread to give. The child runs all the same, so this is no failed start;
+    // it merely stays a zombie from its end until ours.
+  }
+}
+
 }  // namespace
 
 std::string ProgramProblem(const std::filesystem::path& program) {
@@ -176,15 +214,7 @@
 
 StartResult StartProgram(const std::vector<std::string>& argv, const std::filesystem::path& workdir) {
   StartResult r = Spawn(argv, workdir, false, false, false).start;
-  if (r.ok) {
-    const pid_t pid = r.pid;
-    // An ended child stays a zombie until someone waits for it. The thread takes the pid by value
-    // because it outlives this call.
-    std::thread([pid] {
-      int status;
-      WaitBlocking(pid, status);
-    }).detach();
-  }
+  if (r.ok) ReapInBackground(r.pid);
   return r;
 }
 
@@ -244,11 +274,22 @@
       // The negative pid below addresses the group, whose number is the child's pid because Spawn
       // put it in a group of its own.
       if (left.count() <= 0) {
+        r.timedOut = true;
+        r.reason = "\"" + argv[0] + "\" did not finish within " + LimitText(options.timeLimit);
         ::kill(-pid, SIGKILL);
-        ::kill(pid, SIGKILL);
-        WaitBlocking(pid, status);
-        r.timedOut = true;
-        r.reason = "\"" + argv[0] + "\" did not finish within " + LimitText(options.timeLimit) + " and was stopped";
+        // The group call succeeds when it reaches any member, so the child's own call decides.
+        if (::kill(pid, SIGKILL) != 0 && errno == EPERM) {
+          // It runs as another user by now. A wait here would last as long as the program does, so
+          // a thread takes it over and the limit still holds.
+          r.reason += std::string(" and could not be stopped: ") + std::strerror(EPERM);
+          ReapInBackground(pid);
+          break;
+        }
+        r.reason += " and was stopped";
+        // The wait fails when the system reaps children by itself, as it does while SIGCHLD is
+        // ignored; status then says nothing about the program.
+        ended = WaitBlocking(pid, status) == pid;
+        if (!ended) r.reason += std::string(", but its exit status is unknown: ") + std::strerror(errno);
         break;
       }
       // left is cut to whole milliseconds; one more keeps poll from waking just before the
@@ -262,7 +303,11 @@
     if (errFd >= 0) fds[n++] = {errFd, POLLIN, 0};
     // Without a process descriptor (old kernels) the end of the program is polled for.
     if (pidfd < 0 && (timeout < 0 || timeout > 20)) timeout = 20;
-    if (::poll(fds, n, timeout) < 0 && errno != EINTR) timeout = 20;
+    if (::poll(fds, n, timeout) < 0 && errno != EINTR) {
+      // poll did not wait, so pause here; otherwise a lasting failure would make the loop spin.
+      const int pause = timeout < 0 ? 20 : std::min(timeout, 20);
+      std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    }
     // At the end of the output the descriptor leaves the poll set; a closed pipe would make poll
     // return at once every time round.
     if (errFd >= 0 && !ReadErrors(errFd, r.errorOutput)) {
@@ -276,7 +321,8 @@
     ::close(errFd);
   }
   if (pidfd >= 0) ::close(pidfd);
-  if (ended || r.timedOut) r.exitCode = ExitCodeOf(status);
+  // Without a status from a wait, exitCode stays -1 rather than passing for a success.
+  if (ended) r.exitCode = ExitCodeOf(status);
   return r;
 }
 
